Some box and button tests pass even when the behaviour their comments describe is broken. The empty-range test draws two boxes with the same colours on one display and checks once at the end, so one box can hide a fault in the other; it also ignores the cursor's row. The hover and inherited-colour tests look at the colours of the first character alone, and the wrapped-text test looks at no colours. These tests should judge each empty box separately and check the colours of the whole button text, wrapped part included, so that such regressions fail.

The fault here is in the tests, not in the drawing code. Several checks sample less than their comments promise, so a regression can pass unnoticed. I want each of these tests to fail when the behaviour it describes stops holding, while expecting nothing new from ascii_box or ui_button.

The empty-range test is the clearest case. Its comment says that neither box draws and that both set the colours and leave the cursor alone. Both calls, however, pass foreground 2 and background 5 to the same context, and the expectations run once, after the second call. The final colours therefore prove only that at least one of the calls set them.

Suppose ascii_box returned early for an empty width, before setting its colours. At present the first call, from (10, 5) to (10, 9), would change nothing, the second call, from (10, 5) to (14, 4), would set 2 and 5, and the test would pass. If each box gets a fresh TestDisplay whose colours are first set to 1 and 3, the first box leaves 1 and 3 behind and the colour checks fail. The starting pair has to differ from 2 and 5; otherwise the check could pass without the box doing anything.

The same test compares cursor.x with 4 but never looks at cursor.y, although the cursor is placed at (4, 4) and the comment claims it stays there. I add the row check. A small table of end corners fits better than a second copy of the body, because the start corner, colours and expectations are the same for both boxes. The failure messages then have to name the end corner, since both cases share the same statements.

The hover test has a similar gap in space rather than in time. It draws "Button" from column 37 and reads back only the cell at (37, 10). If ui_button swapped the colours for the first character and drew the rest in the plain pair, a hovered case would still read 3 on 0 at column 37 and pass. With all six cells read, the 'u' at column 38 comes back as 0 on 3 where 3 on 0 is expected, and the test fails.

The test for negative colours draws two characters, "A\x03", and inspects only cells[0][0]. The heart's shape is covered by the row text, but its colours are not. In addition, the message about the drawn colours staying in force is attached to a check of color alone. The background is half of the swapped pair, so I also check bg_color: 4 when hovered and 7 otherwise. ui.h says a negative colour keeps the context's current one and hovering shows the colours swapped, and these values follow from that.

The wrapped button is where a partial highlight seems most likely to slip through. The present check reads the code recorded at (0, 6), which shows where 'c' went but not how it looks. The first call has the mouse at (1, 6) and must not count as hovered, so "ab" at (78, 5) and "cd" at (0, 6) should both be 0 on 3. The second call has the mouse at column 82 of row 5, which does answer, so both parts should turn to 3 on 0. Checking after each call also shows that the second call really repaints the wrapped part.

Three tests need the same loop over cells, so I put it in one static helper next to ButtonScene instead of repeating it. It takes the text, its starting cell and the expected pair, and compares glyph, foreground and background for each character. Comparing the glyph matters: a blank cell reads with no foreground, and a wrong character in the right colours should not pass either. I considered comparing char_data instead, but that array records only code points, whereas read_cell judges the pixels a player would see.

The helper treats each byte of the text as one glyph code, which holds for the ASCII letters here and for code 3. It converts through uint8_t so that a signed char cannot yield a negative glyph. Blanks would need SCREEN_NO_COLOR as their foreground, but none of these texts contains one, so I state that limit in the comment rather than add a branch nobody uses. The letters and the heart are not among the inverse glyph pairs that screen_reader.h lists, so read_cell needs no preferred background.

Failures inside a helper lose the mouse position that the hover test prints today. A SCOPED_TRACE in that loop keeps it, and the helper itself reports the column and row of the cell. The other callers can do without a trace, because their expected colours already tell the situations apart. The existing checks on answers and row text stay as they are, and the single-cell colour checks are absorbed by stricter ones that also cover the same cell.

@@ -95,17 +95,27 @@
 
 TEST(AsciiBox, EmptyRangeDrawsNothingButSetsTheColours)
 {
-    TestDisplay display;
-    ascii_set_cursor(display.ctx, 4, 4);
-    // An empty width and then an end row above the start: neither box draws, but both set the
-    // colours and leave the cursor where it was.
-    ascii_box(display.ctx, 10, 5, 10, 9, 2, 5);
-    ascii_box(display.ctx, 10, 5, 14, 4, 2, 5);
-    EXPECT_EQ(display.ctx->color, 2);
-    EXPECT_EQ(display.ctx->bg_color, 5);
-    EXPECT_EQ(display.ctx->cursor.x, 4);
-    for (uint32_t pixel : display.frame)
-        ASSERT_EQ(pixel, UNTOUCHED_PIXEL);
+    struct Case
+    {
+        int32_t x1, y1;
+    };
+    // From (10, 5), an empty width and then an end row above the start: neither box draws, but both
+    // set the colours and leave the cursor where it was. Each has a display of its own that starts
+    // in other colours, so neither box can hide what the other failed to do.
+    const Case cases[] = {{10, 9}, {14, 4}};
+    for (const Case& c : cases)
+    {
+        TestDisplay display;
+        ascii_set_color(display.ctx, 1, 3);
+        ascii_set_cursor(display.ctx, 4, 4);
+        ascii_box(display.ctx, 10, 5, c.x1, c.y1, 2, 5);
+        EXPECT_EQ(display.ctx->color, 2) << "box to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(display.ctx->bg_color, 5) << "box to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(display.ctx->cursor.x, 4) << "box to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(display.ctx->cursor.y, 4) << "box to " << c.x1 << "," << c.y1;
+        for (uint32_t pixel : display.frame)
+            ASSERT_EQ(pixel, UNTOUCHED_PIXEL) << "box to " << c.x1 << "," << c.y1;
+    }
 }
 
 struct ButtonScene
@@ -116,6 +126,21 @@
     UiCtx ui = {display.ctx, {0, 0}, false, true};
 };
 
+// Expects the text from (column, row) on, one glyph code per byte, each cell in fg on bg. The text
+// must have no blanks, which read without a foreground.
+static void expect_text_drawn(const TestDisplay& display, int32_t column, int32_t row,
+                              const std::string& text, int32_t fg, int32_t bg)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int32_t x = column + int32_t(i);
+        const ScreenCell cell = read_cell(display.frame.data(), x, row);
+        EXPECT_EQ(cell.glyph, int32_t(uint8_t(text[i]))) << "cell " << x << "," << row;
+        EXPECT_EQ(cell.fg, fg) << "cell " << x << "," << row;
+        EXPECT_EQ(cell.bg, bg) << "cell " << x << "," << row;
+    }
+}
+
 TEST(UiButton, HoverSpanIsTheTextAndOneColumnMore)
 {
     struct Case
@@ -135,10 +160,9 @@
         ascii_set_cursor(scene.display.ctx, 37, 10);
         // The click is set, so the answer is true exactly when the mouse hovers.
         EXPECT_EQ(ui_button(&scene.ui, "Button", 0, 3), c.hovered) << c.mouse_x << "," << c.mouse_y;
-        const ScreenCell cell = read_cell(scene.display.frame.data(), 37, 10);
-        // Hovering swaps the pair: 0 on 3 becomes 3 on 0.
-        EXPECT_EQ(cell.fg, c.hovered ? 3 : 0) << c.mouse_x << "," << c.mouse_y;
-        EXPECT_EQ(cell.bg, c.hovered ? 0 : 3) << c.mouse_x << "," << c.mouse_y;
+        // Hovering swaps the pair over the whole text: 0 on 3 becomes 3 on 0.
+        SCOPED_TRACE(testing::Message() << "mouse " << c.mouse_x << "," << c.mouse_y);
+        expect_text_drawn(scene.display, 37, 10, "Button", c.hovered ? 3 : 0, c.hovered ? 0 : 3);
     }
 }
 
@@ -155,9 +179,9 @@
         ui_button(&scene.ui, "A\x03", -1, -1);
         const ScreenReading screen = read_screen(scene.display.frame.data());
         EXPECT_EQ(screen_row_text(screen, 0, 0, 2), "A♥");
-        EXPECT_EQ(screen.cells[0][0].fg, hovered ? 7 : 4);
-        EXPECT_EQ(screen.cells[0][0].bg, hovered ? 4 : 7);
+        expect_text_drawn(scene.display, 0, 0, "A\x03", hovered ? 7 : 4, hovered ? 4 : 7);
         EXPECT_EQ(scene.display.ctx->color, hovered ? 7 : 4) << "the drawn colours stay in force";
+        EXPECT_EQ(scene.display.ctx->bg_color, hovered ? 4 : 7) << "the drawn colours stay in force";
     }
 }
 
@@ -242,9 +266,15 @@
     // 6); a click on the wrapped part is not answered.
     EXPECT_FALSE(ui_button(&scene.ui, "abcd", 0, 3));
     EXPECT_EQ(scene.display.cell(0, 6), uint32_t('c'));
+    // Nor does the mouse on the wrapped part swap the colours of either row.
+    expect_text_drawn(scene.display, 78, 5, "ab", 0, 3);
+    expect_text_drawn(scene.display, 0, 6, "cd", 0, 3);
     scene.ui.mouse = {78 + 4, 5};  // past the edge, but within len + 1 of the start
     ascii_set_cursor(scene.display.ctx, 78, 5);
     // The span is measured on the first row from the start column, 78 to 82, even past the
     // screen's edge, so column 82 answers.
     EXPECT_TRUE(ui_button(&scene.ui, "abcd", 0, 3));
-}
+    // Hovering the first row swaps the colours of the wrapped part as well.
+    expect_text_drawn(scene.display, 78, 5, "ab", 3, 0);
+    expect_text_drawn(scene.display, 0, 6, "cd", 3, 0);
+}
